mkicons can finish with exit status 0 although what it wrote is wrong or incomplete. A colour component outside 0-255 is silently wrapped, a last picture whose "end" is missing is drawn from whatever rows are there, a read error in the source passes for its end, and output that fails to reach the disk can go unnoticed. A picture header without a file name is not caught at the header either. Each of these should stop the run with status 1 and a message saying what is wrong, because a build trusts that status. Valid sources must keep giving the same pictures.

The common thread is the exit status. A tool that runs inside a build has one reliable way to say that its output is bad, and that is a non-zero status. The present code has several paths on which something has gone wrong and main still reaches the line that prints the number of pictures and returns 0. I treat these as one bug, because each has the same effect: a later step picks up a picture that nobody drew.

The first path is the legend. The "color" branch reads r, g, b and a as int, and the only conditions it tests are that the extraction succeeds and that the character is a single one. It then converts each int with uint8_t(...), which keeps the low eight bits. So "color r 300 0 0 255" passes, and red becomes 300 - 256 = 44, which is a near-black instead of a strong red. A component of -1 becomes 255 in the same way. Nothing is printed in either case.

With the new check, the same line fails with "red of 'r' is 300, not 0-255", preceded by the line number, and the run returns 1. The bounds are inclusive, so 0 and 255 stay valid. I considered clamping to the range, but clamping still guesses what the author meant. The source is hand-written text, so a typing slip such as 2555 for 255 is the likely cause, and the author should correct it. A value too large for int already makes the extraction fail, so it keeps the existing "bad colour" message.

The second path is the row loop. It stops either at a line equal to "end" or when getline fails, and the code after it does not distinguish the two. If the source is cut off at a row boundary inside its last picture, the rows read so far simply become the picture. Take a picture meant to have 16 rows, of which 10 survive: every row has the right width, so the width check has nothing to object to, and h becomes 10. The result is a well-formed image that is too short.

A missing "end" in the middle of the source is less dangerous, because the following lines are taken as rows and usually have a different width. The width check then complains, although about the width of a row and not about the missing "end". I leave that behaviour alone. Guessing that a row looks like a header would be wrong, since rows are verbatim and any character with a legend entry may be used in them. The silent case is the one at the end of the input.

I want the loop to succeed only when it has actually seen "end". The simplest form is a function that returns true at that line and falls through to an error otherwise, so I move the loop into readRows instead of adding a flag to main. It remembers the header's line number on entry, because for an unterminated picture the header is the useful place to point to; the last line of the source is merely where the reading ran out. For the 10-row example the run now ends with a message that the named picture has no 'end', and no picture is made from those rows.

One message changes as a consequence. A header followed by nothing at all reaches the empty-rows check today and is called empty. After the change it is reported as having no 'end', which is the more exact description. A picture that does have "end" but no rows still gets the existing message. An "end" that is the last line without a trailing newline is still accepted, because getline delivers the characters it read before it met the end of the file.

The third path is a read error. getline returns a false stream both at the end of the file and after a failure, and the outer loop treats the two alike. Testing in.bad() separates them, since reaching the end of the file sets eofbit and failbit but not badbit. I need the test in two places: after the outer loop, where the run would otherwise print its count and return 0, and in readRows, where a read error would otherwise be blamed on a missing "end". A path that opens but cannot be read, as a directory probably does on some platforms, is then no longer reported as zero pictures.

The fourth path is writing. writeBytes tests the stream straight after f.write, but ofstream is buffered. A 16 by 16 BMP has 54 header bytes and 768 pixel bytes, 822 in total, which can easily fit in the buffer. In that case write only copies memory, the test sees a healthy stream, and the real output happens in the destructor, which has no way to report an error. On a full disk the function returns true for a file that is short or empty. Calling f.close() before the test forces the output and sets failbit if it fails. flush() would catch most of this too, but close() also covers an error reported while closing.

The PNG branch has its own writer, stbi_write_png, and its return value is probably tied to opening the file and encoding the image rather than to every byte arriving. I do not want to depend on that. The library also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. Collecting them in a vector and passing that to writeBytes gives both formats the same write check. The encoder should be the same one underneath, and the width, height, component count and stride I pass are unchanged, so I expect an identical file; comparing the icon from before and after is a cheap way to confirm that.

The missing file name belongs here as well, although it probably fails later anyway. ls >> name is not tested, so a bare "png" leaves name empty, and the run carries on reading rows for a picture that has nowhere to go. Whatever complaint follows from the write cannot mention the header line. Testing the extraction gives "a png needs a file name" with the line number at once. For "picture 4" the 4 is taken as the name and the scale is then missing, which the existing scale message already handles.

I deliberately do not reject extra text after the fields of a colour or header line. The present code ignores it, an existing source may carry remarks there, and it does not change any pixel. The same goes for redefining a character: readColour still assigns into the legend, so a later definition replaces an earlier one. It assigns only after all four components pass, which keeps a rejected line from leaving a half-checked entry behind.

A test should run the tool on small sources and look at both the status and the output. Components 0 and 255 must pass, while 256 and -1 must return 1 and name the component. A source whose last picture lacks "end" must return 1, and the same source with "end" as its final line, with or without a newline, must return 0. A bare "bmp" header must name its line. The write failure is harder to provoke portably; on Linux a device that is always full would serve for writeBytes, if the test can direct an output there.

@@ -26,6 +26,55 @@
 // both.
 constexpr int kBmpHeaderSize = 54;
 constexpr int kMaxScale = 8;
+// Each colour component is stored in one byte.
+constexpr int kMaxComponent = 255;
+
+// Reads the rest of a "color" line, a character and its four components, into the legend. Returns
+// false after saying why if the line is malformed; the legend is then unchanged.
+bool readColour(std::istringstream& ls, int lineNo, std::map<char, Rgba>& legend) {
+  static const char* const kComponentNames[4] = {"red", "green", "blue", "alpha"};
+  std::string ch;
+  int c[4];
+  if (!(ls >> ch >> c[0] >> c[1] >> c[2] >> c[3]) || ch.size() != 1) {
+    std::fprintf(stderr, "mkicons: line %d: bad colour\n", lineNo);
+    return false;
+  }
+  // Without this check the conversion to a byte would wrap, so that 300 became 44.
+  for (int i = 0; i < 4; ++i) {
+    if (c[i] < 0 || c[i] > kMaxComponent) {
+      std::fprintf(stderr, "mkicons: line %d: %s of '%c' is %d, not 0-%d\n", lineNo, kComponentNames[i],
+                   ch[0], c[i], kMaxComponent);
+      return false;
+    }
+  }
+  legend[ch[0]] = Rgba{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3])};
+  return true;
+}
+
+// Reads the rows of a picture whose header is line lineNo, and advances lineNo past them. Rows are
+// taken verbatim until "end", with no '#' skipping. Every row must be as wide as the first. Returns
+// false after saying why if a row has another width or the input stops before "end".
+bool readRows(std::istream& in, const std::string& name, int& lineNo, std::vector<std::string>& rows) {
+  const int headerLine = lineNo;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lineNo;
+    if (line == "end") return true;
+    if (!rows.empty() && line.size() != rows[0].size()) {
+      std::fprintf(stderr, "mkicons: line %d: row of %s has %zu columns, not %zu\n", lineNo, name.c_str(),
+                   line.size(), rows[0].size());
+      return false;
+    }
+    rows.push_back(line);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "mkicons: read error after line %d, in %s\n", lineNo, name.c_str());
+  } else {
+    // The source was probably cut short, so the rows so far are not the whole picture.
+    std::fprintf(stderr, "mkicons: line %d: %s has no 'end'\n", headerLine, name.c_str());
+  }
+  return false;
+}
 
 // Appends the low 16 bits little-endian, as BMP fields are stored. put32 is two of these, low half
 // first.
@@ -76,10 +125,21 @@
   return v;
 }
 
-// Returns false if the open or the write failed, since either leaves the stream in a failed state.
+// The callback for stbi_write_png_to_func. The context is the byte vector to append to.
+void appendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// Returns false if the open, the write or the close failed, since each leaves the stream in a failed
+// state.
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer. The destructor would write them too, but it
+  // could not report a failure.
+  f.close();
   return static_cast<bool>(f);
 }
 
@@ -111,13 +171,7 @@
     std::string word;
     ls >> word;
     if (word == "color") {
-      std::string ch;
-      int r, g, b, a;
-      if (!(ls >> ch >> r >> g >> b >> a) || ch.size() != 1) {
-        std::fprintf(stderr, "mkicons: line %d: bad colour\n", lineNo);
-        return 1;
-      }
-      legend[ch[0]] = Rgba{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)};
+      if (!readColour(ls, lineNo, legend)) return 1;
       continue;
     }
     if (word != "bmp" && word != "png" && word != "picture") {
@@ -127,7 +181,10 @@
     const bool bmp = word == "bmp";
     const bool picture = word == "picture";
     std::string name;
-    ls >> name;
+    if (!(ls >> name)) {
+      std::fprintf(stderr, "mkicons: line %d: a %s needs a file name\n", lineNo, word.c_str());
+      return 1;
+    }
     int scale = 1;
     // Only "picture" reads a scale. bmp and png keep 1, so the PNG call's unscaled w and h still
     // match px.
@@ -136,18 +193,7 @@
       return 1;
     }
     std::vector<std::string> rows;
-    // Rows are taken verbatim until "end" or end of file, with no '#' skipping. Every row must be
-    // as wide as the first.
-    while (std::getline(in, line)) {
-      ++lineNo;
-      if (line == "end") break;
-      if (!rows.empty() && line.size() != rows[0].size()) {
-        std::fprintf(stderr, "mkicons: line %d: row of %s has %zu columns, not %zu\n", lineNo, name.c_str(),
-                     line.size(), rows[0].size());
-        return 1;
-      }
-      rows.push_back(line);
-    }
+    if (!readRows(in, name, lineNo, rows)) return 1;
     if (rows.empty() || rows[0].empty()) {
       std::fprintf(stderr, "mkicons: %s is empty\n", name.c_str());
       return 1;
@@ -180,7 +226,10 @@
       ok = writeBytes(path, makeBmp(px, w * scale, h * scale));
     } else {
       // Rgba is four bytes, so px serves as packed RGBA with a row stride of w*4.
-      ok = stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0;
+      // The PNG is encoded in memory so that writeBytes checks its write as it does for a BMP.
+      std::vector<uint8_t> png;
+      ok = stbi_write_png_to_func(appendBytes, &png, w, h, 4, px.data(), w * 4) != 0 &&
+           writeBytes(path, png);
     }
     // Any failed write ends the run, so the pictures after it in the source are not written.
     if (!ok) {
@@ -191,6 +240,11 @@
     }
     ++written;
   }
+  // getline stops on a read error as well as at the end of the file.
+  if (in.bad()) {
+    std::fprintf(stderr, "mkicons: read error after line %d\n", lineNo);
+    return 1;
+  }
   std::printf("mkicons: %d pictures\n", written);
   return 0;
 }
